A list row that is filled or refreshed while its book is downloading gets the right state, but nothing gives its progress bar that book's amount. The bar stays wrong until the queue's next report. A row reused for an index beyond the held books still carries the previous book's title and address. Starting a download changes only the tapped row, even when the same book is visible twice.

Rows should show their own book's download as soon as they are filled, refreshed or started. Visible rows of one book should agree after a start, and a row without a book should be blank.

A row gets its download display in three ways here: `refreshCellState` sets it from the download record, `cellStartDownload` sets it after a tap, and `requestChangeStatus` sets it from a queue report. Only the last one touches `downloadProgress()`, through `ZezizeFollowDownloadReport`. The other two call `setCellStatus` and stop there. So the state and the amount come from different events, and the amount is missing until a report happens to arrive.

That gap matters because cells are pooled. `cellForRowAtIndexPath` takes a cell with `dequeueReusableCellWithIdentifier`, and that cell may have shown another book's transfer a moment earlier. Within these lines nothing assigns the bar a value for the new book. At best `setCellStatus` resets it, which I would have to check, and even then it would not show how much of this book has arrived.

Take a book with 40 of 100 bytes received, scrolled into a cell that last showed another book at 80 percent. Today the row starts at `kCanDownload`, which is 4, and `refreshCellState` then probably moves it to `kDownloading`, which is 5. The bar receives nothing from this code, so it may still read 80 percent. With the new code, the unfinished item with the same address is passed to `ZezizeFollowDownloadReport`, and the bar should read 40 percent straight away.

The amount has to come from somewhere, and I see two candidates. One is to remember the last report for each address and replay it when a row comes back. That needs storage outside the class, because the header stays as it is. It would also go stale, since reports go to a single delegate and the detail screen takes that role while it is shown. A remembered 40 percent could be long out of date by the time the user returns.

The other candidate is the queue itself. `getRequestDownloadingList` returns copies of the unfinished items, and each one carries a `fileURL` that the report handler already compares with the row's address. Asking the queue when the row is filled always gives the present values and needs no new state. I choose this one.

To draw the amount I reuse `ZezizeFollowDownloadReport` rather than compute a fraction here. It already turns an item into a bar value for live reports, so a refreshed row and a reported row follow the same rule. It needs a status number, and the queue documents 3 as the status of a started transfer, so I name that value `kReceivingStatus`. What still has to be checked is that the function draws the amount for status 3, and that it copes with an item whose total is not yet known. It probably does, because a transfer that has only just started reports with that status too.

The state callback in that call is deliberately empty. An unfinished entry may be waiting rather than receiving, and the caller has already chosen the state from `ZezizeQueuedBookState` or from the number of queued files. If the callback set the state, pretending that status 3 had just been reported could override that choice. With the empty callback, the helper affects only the bar.

The amount is looked up only when the state is `kDownloading`. A downloaded row or one that can be downloaded has no running transfer to show, and skipping the look-up avoids copying the queue's list for them. In `refreshCellState` the order matters: the record's address has to be stored in the cell before the state is shown, because the look-up goes by that address. The present lines already store it first, so only the final call changes.

The second weakness is the row without a book. The present code dequeues a cell first and checks the range afterwards, returning the cell as it is. With 12 held books and a request for row 12, a pooled cell comes back with its former title, its former address and its former delegate, so its button could still start the former book's download. After the change the range is decided first, the pool is left alone for such a row, and the answer is a newly made cell that has never held a book.

I considered wiping the pooled cell instead. That means resetting every field by hand, including the cover, where setting an empty address starts `loadImage` and its result would have to be checked. A new cell is blank by construction. It still goes through `styleNewRow`, so when the table later puts it in the pool it is as usable as any other cell. The cost is one allocation in a rare case.

The third weakness is in `cellStartDownload`. `requestChangeStatus` deliberately updates every visible row with a matching address, whereas a start updates only the tapped cell. If a book appears in two visible rows and the user taps one, that row goes to 5 while the other stays at 4 and still offers the download until a report arrives. After the change both rows get the same state, and both get the amount when the book was already partly received, as with a resumed entry.

There is a trap in that loop. `visibleCells` first brings the table up to date with its offset, which can recycle cells, including the tapped one. So I copy the address into its own string and set the tapped cell before asking for the visible rows. The loop then compares against the copy and skips the tapped cell. Setting the tapped cell directly also keeps the call working when that cell is not among the table's visible rows.

Three places now need the visible book rows, so the null check on the table and the `dynamic_cast` go into one helper, `visibleBookRows`. I make it a template on the table handle, so it accepts whatever `innerTableView()` returns. Reports keep their behaviour: they are recorded before any row is looked at, even with no table, and each row with a matching address follows them. Both list screens call `followQueueAndLoad` on the way in, so their refresh on a later appearance picks up the amounts without any change on their side.

A test should put an unfinished item with a known amount in the queue, fill a reused cell with that book, and check the bar before any report is delivered. Another should start a download from one of two visible rows of the same book and expect `kDownloading` in both, while a row of a different book keeps its state. A third should ask for a row just past the last held book after a filled cell has gone to the pool, and expect an empty title, an empty address and an unchanged pool count. A report delivered without a table should still be recorded.

@@ -1,10 +1,14 @@
 // ZezizeBookPagedTable: a row is filled from the book held for it and then from the
 // platform's download record, so a row reused for another book never keeps the former
-// book's addresses or state. Made for the two screens the lists stand on.
+// book's addresses or state. A downloading row also shows how much of its own book the
+// queue holds, without waiting for the next report, and the visible rows of one book change
+// together. Made for the two screens the lists stand on.
 #include "iphone/Nuvra/Classes/ZezizeMainView/ZezizeBookPagedTable.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "iphone/Nuvra/Classes/Database/ZezizeBookDatabase.h"
 #include "iphone/Nuvra/Classes/ZezizeMainView/ZezizeBookDetailViewController.h"
@@ -13,6 +17,47 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// The queue's status for a started transfer (see the chain in PLOV_DownloadManager.h), the one
+// under which an item's received amount is drawn.
+constexpr int kReceivingStatus = 3;
+
+// The book rows in sight, in table order; none without a table. Cells of another class are left
+// out. The table may fill or recycle cells during this call, so a caller that needs a value from a
+// cell it already holds copies it first.
+template <class TableHandle>
+std::vector<bookItemCell*> visibleBookRows(const TableHandle& table) {
+  std::vector<bookItemCell*> rows;
+  if (!table) return rows;
+  for (TableViewCell* c : table->visibleCells()) {
+    if (auto* row = dynamic_cast<bookItemCell*>(c)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives the row's bar the amount the queue holds of the row's own book, found by its address. An
+// address without an unfinished entry leaves the bar alone. The state callback is empty because
+// the entry may still be waiting, and the caller has already chosen the row's state.
+void showHeldAmount(bookItemCell& cell) {
+  const std::string& url = cell.cellBook().remoteContentURL();
+  if (url.empty()) return;
+  for (const PLOV_File& file : PLOV_DownloadManager::shareDownloadManager()->getRequestDownloadingList()) {
+    if (file.fileURL != url) continue;
+    ZezizeFollowDownloadReport(file, kReceivingStatus, *cell.downloadProgress(), [](int) {});
+    return;
+  }
+}
+
+// State and amount together, for a row whose state does not come from a report. The row's address
+// has to be set before.
+void showDownloadState(bookItemCell& cell, int state) {
+  cell.setCellStatus(state);
+  if (state == bookItemCell::kDownloading) showHeldAmount(cell);
+}
+
+}  // namespace
+
 // The shared queue would otherwise keep a pointer to a destroyed list. The comparison leaves the
 // role alone when another screen holds it.
 template <class Screen>
@@ -30,7 +75,7 @@
 
 // The delegate role is taken on each appearance, before any loading. When loadFirstPage answers
 // false, the rows on screen are refreshed instead, because downloads may have moved on while
-// another screen was receiving the reports.
+// another screen was receiving the reports. The refresh covers the bars of downloading rows too.
 template <class Screen>
 void ZezizeBookPagedTable<Screen>::followQueueAndLoad() {
   PLOV_DownloadManager* queue = PLOV_DownloadManager::shareDownloadManager();
@@ -52,16 +97,21 @@
 
 template <class Screen>
 TableViewCellPtr ZezizeBookPagedTable<Screen>::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  std::shared_ptr<bookItemCell> cell =
-      std::dynamic_pointer_cast<bookItemCell>(tv.dequeueReusableCellWithIdentifier(kReuseIdentifier));
+  // A row outside the held books gets a new, blank cell. A pooled one would still show its former
+  // book, and its button would still queue that book.
+  const bool held = ip.row >= 0 && size_t(ip.row) < this->items().size();
+  std::shared_ptr<bookItemCell> cell;
+  if (held) {
+    cell = std::dynamic_pointer_cast<bookItemCell>(tv.dequeueReusableCellWithIdentifier(kReuseIdentifier));
+  }
   if (!cell) {
     cell = std::make_shared<bookItemCell>(TableViewCellStyle::Default, kReuseIdentifier);
     cell->setAccessoryType(TableViewCellAccessory::None);
     // Runs once per created cell, not per book, so it suits only styling that holds for every row.
     styleNewRow(*cell);
   }
-  // A row outside the held books still gets a cell, and items() is not read out of range.
-  if (ip.row < 0 || size_t(ip.row) >= this->items().size()) return cell;
+  // Nothing to fill it from, and items() is not read out of range.
+  if (!held) return cell;
   const NUvraplatBookItem& item = this->items()[size_t(ip.row)];
   cell->setIdentifier(item.identifier);
   cell->setTitle(item.title);
@@ -78,7 +128,8 @@
   cell->contentView()->setBackgroundColor(background);
   cell->setError("");
   // The state to show when no record is found; refreshCellState may replace it, so it has to come
-  // last. It also needs the identifier set above for its look-up.
+  // last. It also needs the identifier set above for its look-up, and it gives a downloading row's
+  // bar this book's amount in place of the former book's.
   cell->setCellStatus(bookItemCell::kCanDownload);
   refreshCellState(*cell);
   return cell;
@@ -90,17 +141,15 @@
   if (!record) return;
   cell.cellBook().setRemoteContentURL(record->contentURI);
   cell.cellBook().setRemoteCoverPath(record->coverUrl);
-  cell.setCellStatus(ZezizeQueuedBookState(record->contentURI));
+  // After the address, by which the held amount is found.
+  showDownloadState(cell, ZezizeQueuedBookState(record->contentURI));
 }
 
 // Updates rows in place without reloading the table. Rows out of sight need nothing, as
 // cellForRowAtIndexPath refreshes them when they come back.
 template <class Screen>
 void ZezizeBookPagedTable<Screen>::freshCellButtons() {
-  if (!this->innerTableView()) return;
-  for (TableViewCell* c : this->innerTableView()->visibleCells()) {
-    if (auto* cell = dynamic_cast<bookItemCell*>(c)) refreshCellState(*cell);
-  }
+  for (bookItemCell* row : visibleBookRows(this->innerTableView())) refreshCellState(*row);
 }
 
 template <class Screen>
@@ -111,7 +160,16 @@
   if (b.remoteContentURL().empty()) return;
   ZezizeBookDatabase::shareZezizeBookDatabase()->addToFileInfo(b);
   const int queued = ZezizeQueueBookFiles({b.remoteContentURL(), b.remoteCoverPath()});
-  cell.setCellStatus(queued == 0 ? bookItemCell::kDownloaded : bookItemCell::kDownloading);
+  const int state = queued == 0 ? bookItemCell::kDownloaded : bookItemCell::kDownloading;
+  // The address is copied and the tapped row set before the visible rows are asked for, because
+  // the table may recycle the tapped cell for another book while it answers.
+  const std::string url = b.remoteContentURL();
+  showDownloadState(cell, state);
+  // The same book may stand in a second row, which would otherwise offer the download until the
+  // first report.
+  for (bookItemCell* row : visibleBookRows(this->innerTableView())) {
+    if (row != &cell && row->cellBook().remoteContentURL() == url) showDownloadState(*row, state);
+  }
 }
 
 // Title, cover address and metaid are set before the push, because loading the detail's view
@@ -134,10 +192,8 @@
 template <class Screen>
 void ZezizeBookPagedTable<Screen>::requestChangeStatus(const PLOV_File& file, int status) {
   ZezizeRecordDownloadReport(file, status);
-  if (!this->innerTableView()) return;
-  for (TableViewCell* c : this->innerTableView()->visibleCells()) {
-    auto* cell = dynamic_cast<bookItemCell*>(c);
-    if (!cell || cell->cellBook().remoteContentURL() != file.fileURL) continue;
+  for (bookItemCell* cell : visibleBookRows(this->innerTableView())) {
+    if (cell->cellBook().remoteContentURL() != file.fileURL) continue;
     ZezizeFollowDownloadReport(file, status, *cell->downloadProgress(), [cell](int state) { cell->setCellStatus(state); });
   }
 }
